The render benchmarks time one file's bindings at a time, yet one edit of the naming scheme asks for one render per file in the list. I want the benchmark program to also report what the renders of one such edit cost in total, for a short, a medium and a long list of differing files, with a per-file rate, so the cost of previewing a large list is measured directly.

The opening comment already says that one edit of the scheme asks for one render per file, off the main thread. The measurement near the end does not follow that through. `BM_RenderPlainBindings` hands `run_render` a single set of three bindings, `n`, `s00e00` and `t`, so its time describes one row. To learn what a keystroke costs for a long list, someone has to multiply that figure by hand and assume that the cost per file stays constant when the bindings differ from file to file.

I want a benchmark whose iteration is the whole edit. It takes the number of files as its argument, builds one binding map per file before timing starts, and then calls `commands::render_expression` once per map inside the timed loop. That function compiles the expression afresh on every call, so a list of 1000 files includes 1000 compilations, which is the work the previews really ask for. Building the maps outside the loop matters, because otherwise string and map construction would be charged to the renderer.

I considered putting the renders through the dispatcher and the `TaskRuntime`. The renders of an older run can be skipped there, and the result would depend on the number of workers, so the figure would mix scheduling with rendering. Calling the renderer directly, one file after another on one thread, gives the total work and stays comparable with the single-row benchmarks. It is not the delay the user sees, since the pool may spread the tasks over several threads, and the comment on the benchmark says that the renders run in sequence. I also leave the existing benchmarks' names and arguments alone, so that earlier figures can still be compared.

With an argument of 10, the present program has nothing to run; the new benchmark renders episodes 1 to 10 in each iteration. Episode 2 gets `S01E02` and the title `Episode Title 2`, and since `vf` is `1080p` the scheme should give `Show Name - S01E02 - Episode Title 2 [1080p]`. Episode numbers below 10 are padded with one zero, and larger ones stay as they are, so episode 100 becomes `S01E100`. I register 10, 100 and 1000 files, which is enough to see whether the time grows in proportion. `SetItemsProcessed` receives the iterations times the file count, so the report also carries a rate per file that can be compared across the three sizes.

A render that fails has to stop the measurement, because a quick error answer would otherwise look like a fast render. I therefore check each answer and call `SkipWithError` before returning. There is no result to assert beyond that: a run should list all three sizes without an error. The new code needs `<cstdint>` and `<vector>`, which I include directly, and the opening comment should mention the new measurement.

@@ -2,13 +2,15 @@
 // Synchronous commands through the dispatcher, from the invocation to the serialized answer, on
 // a warm cache: these run on the window's main thread, so they must stay far below a frame.
 // Beside them the render that a preview asks for per file, as its task runs it (off the main
-// thread: one edit of the scheme asks for one per file).
+// thread: one edit of the scheme asks for one per file), and all the renders of one such edit.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +150,36 @@
 }
 BENCHMARK(BM_RenderPlainBindings);
 
+// All the renders that one edit of the scheme asks for: one per file of the list, each with the
+// bindings of its own episode, in sequence on this thread.
+void BM_RenderWholeList(benchmark::State& state) {
+  const std::string expression =
+      R"({n} - {s00e00} - {t}{if vf == "" { "" } else { " [" + vf + "]" }})";
+  std::vector<std::map<std::string, std::string>> files;
+  for (std::int64_t episode = 1; episode <= state.range(0); ++episode) {
+    const std::string number = std::to_string(episode);
+    const std::string code = (episode < 10 ? "S01E0" : "S01E") + number;
+    files.push_back({{"name", "Show.Name." + code + ".1080p.WEB-DL.x264-GRP"},
+                     {"ext", "mkv"},
+                     {"n", "Show Name"},
+                     {"s00e00", code},
+                     {"t", "Episode Title " + number},
+                     {"vf", "1080p"}});
+  }
+  for (auto _ : state) {
+    for (const auto& bindings : files) {
+      auto answer = commands::render_expression(expression, bindings);
+      if (!answer) {
+        state.SkipWithError("the render answered an error");
+        return;
+      }
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderWholeList)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
